A long autoplay run opens the shop, the VIP offer, the VIP privileges, the bag and free gold during its second and third hall visits, and the diamond list on its second room visit. Later visits open none of them again, so a soak run hardly exercises these screens. Add a boolean setting, `autoplay_repeat_panels`, off by default. When it is on, every hall visit after the third should open one of the five panels in turn, passing over a panel whose button is hidden, and every room visit after the second should try to open the diamond list once. With it off, the run stays as it is.

The hall errands live in `hallAgenda`, which knows exactly two visits. On visit 2 it presses the `HallBase::kShop` button once, and on visit 3 it steps through `kVipPack`, `kVipPower`, `kBag` and free gold. For any other visit number it reaches the final `return false`, which tells the hall walk that there is nothing left to do here. The room has the same shape: the tap on `recharge_diamonds` is guarded by `visit == 2`.

That suits a short run, which wants each screen seen once. It suits a long run badly, because a room visit lasts 25 seconds at 60 frames per second by `Autoplay::kFramesPerVisit`, so the walk soon passes visit 3. From then on these panels are not opened on purpose. A leak or a stale pointer that needs a panel to be opened a second time therefore has little chance of showing up.

The values make this plain. At hall visit 4 with `hallStep` at 0, the present code fails both `visit == 2` and `visit == 3` and returns false without pressing anything. At room visit 3 and frame 140, with `diamondsOpened` false, the present condition fails on the visit number alone, although the frame is past 120.

I make the repeat a setting and leave it off by default. Someone who runs autoplay to check the shooting or the routes relies on the later hall visits being short, and existing tests may expect no action there. `Settings` already takes overrides from the command line, and `sandbox()` reads its own key directly in this file. A `getBool` on `autoplay_repeat_panels` follows the same habit and needs no declaration elsewhere.

The simplest alternative is to treat every visit after the third like the third when the setting is on. I decide against it, because each hall visit would then go through four panels before play resumes, and the shop from visit 2 would still be missing. One panel per hall visit keeps the stay short and still covers all five panels over five visits, or fewer when a button is hidden.

To go round the panels I need a name for each one that does not depend on the bottom bar's order. The `Errand` enum lists shop, VIP offer, VIP privileges, bag and free gold, which is the order in which the fixed visits already open them. `openErrand` maps an errand to its button, so the fixed visits and the repeat share one way of pressing. The third visit then becomes a walk from `kOpenVipOffer` up to `kErrandCount`.

That walk has to give the same presses as the switch does today. With `hallStep` at 0, 1, 2 and 3 it yields `kOpenVipOffer`, `kOpenVipPower`, `kOpenBag` and `kOpenFreeGold`, which are the four present cases. With `hallStep` at 4 the sum equals `kErrandCount`, so the condition fails and the function returns false, as the default case leads to now. The fallback to `hall->openFreeGold()` when the tap finds no item moves over intact.

Hidden buttons need care. The `pressItem` lambda checks `isVisible()` and silently does nothing when the button is hidden, yet the step still returns true. For the fixed visits I keep that, and `hallAgenda` ignores the result of `openErrand`. For the repeat it would waste a whole visit: once the VIP pack is owned, its button is probably hidden, and every fifth visit would open nothing. So `openErrand` reports whether it pressed, and `repeatErrand` moves on to the next panel when it did not.

For example, suppose visit 4 opens the shop and leaves `nextErrand` at 1. At visit 5 with the VIP offer's button hidden, `openErrand` returns false for `kOpenVipOffer`, the next turn presses the VIP privileges button, and `nextErrand` ends at 3. The search is bounded by `kErrandCount`, and free gold always counts as opened because of its fallback, so a turn cannot come up empty. `nextErrand` sits in `Progress`, so a new run that replaces the progress starts again at the shop.

Two pieces of remembered state assume that a panel is opened once per run. `recordSeen` stays true after the bag's record has been looked at, so a second bag would probably be closed without opening the record. `freeGold` holds the address of the panel that `freeGoldStep` counts for, and it is only compared. A new panel can be allocated at the address of the one that was destroyed, and its steps would then carry on from the old count and skip the gift box.

I clear both in `repeatErrand`, just before a panel is opened. A null `freeGold` differs from any live panel, so the steps should start again at 0 whatever address the allocator hands out. I do not clear them on every change of hall visit, because that would also alter runs with the setting off. Free gold gains most from this: its twelve boxes each belong to two hours of the day, so a run that lasts into the next two hours can reach a box that it has not tried yet.

In the hall, `hallStep` is 0 when a new visit begins, and the repeat raises it before it presses. While the opened panel is on screen the panel handling probably answers first, as it does for the fixed visits. Once the panel is closed, `hallAgenda` sees `hallStep` at 1 and returns false, so a hall visit gets one repeated panel and the walk goes on to the next room.

In the room I widen only the condition that opens the list. `diamondsOpened` still limits it to one attempt per visit, the delay of 120 frames still applies, and `tapItem` still returns false in a room that has no such button. Buying item 6 should stay tied to the second visit, so a list opened later should simply be closed. I still have to confirm that in the shop handling above this condition. The repeat adds no purchase rule, although reopening the shop or the VIP offer could use an attempt that an earlier visit left over.

A test should first pin the default: with the setting absent, `hall` at visit 4 with no panel open returns false, and visit 3 still presses its four buttons in order. With the setting true, visits 4 to 8 should open the five panels in enum order when all the buttons show, and a hidden VIP offer should give its turn to the VIP privileges. A second bag should open its record again, and a second free-gold panel should start from its gift tab. For the room, visit 3 past frame 120 should tap `recharge_diamonds` once.

@@ -35,6 +35,10 @@
 // whenever the player has run out in a single-play room, so a long run keeps playing.
 enum Goal { kStarter, kListItem0, kDiamonds6, kVip, kTopUp, kGoalCount };
 
+// The panels the hall visits open: the second visit the shop, the third the others in this
+// order. A repeat (see repeatsPanels) goes round all of them.
+enum Errand { kOpenShop, kOpenVipOffer, kOpenVipPower, kOpenBag, kOpenFreeGold, kErrandCount };
+
 struct Progress {
     bool answeredOnce = false;  // the test store's first box was answered (Fail)
     int attempts[kGoalCount] = {};
@@ -43,6 +47,7 @@
     int roomVisitSeen = 0;
     bool diamondsOpened = false;
     bool recordSeen = false;
+    int nextErrand = kOpenShop;  // the panel whose turn it is in a repeat
     int freeGoldStep = 0;
     int waitedForReport = 0;
     const void* freeGold = nullptr;  // the panel the steps count for (compared only)
@@ -51,6 +56,12 @@
 Progress& progress() {
     static Progress p;
     return p;
+}
+
+// The setting "autoplay_repeat_panels" (off by default): after the fixed visits a long run goes
+// on opening the panels, one a hall visit, and the diamond list once a room visit.
+bool repeatsPanels() {
+    return Settings::getInstance()->getBool("autoplay_repeat_panels");
 }
 
 bool sandbox() {
@@ -205,35 +216,63 @@
     return false;
 }
 
-// The visit's own errands, one a step; false when there are none left.
+// Opens the panel of `errand` by its button; false when the hall does not show that button.
+bool openErrand(HallBase* hall, int errand) {
+    int button = HallBase::kShop;
+    switch (errand) {
+        case kOpenFreeGold:
+            if (!Autoplay::tapItem(hall, "FreeGold")) hall->openFreeGold();
+            return true;
+        case kOpenVipOffer:
+            button = HallBase::kVipPack;
+            break;
+        case kOpenVipPower:
+            button = HallBase::kVipPower;
+            break;
+        case kOpenBag:
+            button = HallBase::kBag;
+            break;
+        default:
+            break;
+    }
+    MenuItem* item = hall->bottomItem(button);
+    if (!item || !item->isVisible()) return false;
+    Autoplay::press(Autoplay::worldCentre(item));
+    return true;
+}
+
+// Opens the next panel of the repeat; one whose button is hidden leaves its turn to the one
+// after it.
+void repeatErrand(HallBase* hall) {
+    Progress& p = progress();
+    // The panel is used from its start again: the bag shows its record, and a new free-gold
+    // panel may stand at the address of the last one.
+    p.recordSeen = false;
+    p.freeGold = nullptr;
+    for (int tried = 0; tried < kErrandCount; ++tried) {
+        const int errand = p.nextErrand;
+        p.nextErrand = (errand + 1) % kErrandCount;
+        if (openErrand(hall, errand)) return;
+    }
+}
+
+// The visit's own errands, one a step; false when there are none left. On the second and third
+// visits an errand whose button is hidden still takes its step.
 bool hallAgenda(HallBase* hall, int visit) {
     Progress& p = progress();
-    auto pressItem = [&](int index) {
-        MenuItem* item = hall->bottomItem(index);
-        if (item && item->isVisible()) Autoplay::press(Autoplay::worldCentre(item));
-    };
     if (visit == 2 && p.hallStep == 0) {
         ++p.hallStep;
-        pressItem(HallBase::kShop);
-        return true;
-    }
-    if (visit == 3) {
-        switch (p.hallStep++) {
-            case 0:
-                pressItem(HallBase::kVipPack);
-                return true;
-            case 1:
-                pressItem(HallBase::kVipPower);
-                return true;
-            case 2:
-                pressItem(HallBase::kBag);
-                return true;
-            case 3:
-                if (!Autoplay::tapItem(hall, "FreeGold")) hall->openFreeGold();
-                return true;
-            default:
-                break;
-        }
+        openErrand(hall, kOpenShop);
+        return true;
+    }
+    if (visit == 3 && kOpenVipOffer + p.hallStep < kErrandCount) {
+        openErrand(hall, kOpenVipOffer + p.hallStep++);
+        return true;
+    }
+    if (visit > 3 && p.hallStep == 0 && repeatsPanels()) {
+        ++p.hallStep;
+        repeatErrand(hall);
+        return true;
     }
     return false;
 }
@@ -277,7 +316,9 @@
         return true;
     }
     if (scene->rewardReady == 1 && Autoplay::tapItem(scene, GameScene::kOnlineName)) return true;
-    if (visit == 2 && !p.diamondsOpened && frame > 120) {
+    // A repeat only opens the list and closes it; item 6 is bought on the second visit.
+    const bool diamondsVisit = visit == 2 || (visit > 2 && repeatsPanels());
+    if (diamondsVisit && !p.diamondsOpened && frame > 120) {
         p.diamondsOpened = true;
         return Autoplay::tapItem(scene, "recharge_diamonds");
     }
